The manager menu reads the store's language when it is built and first shown, and then keeps it. If staff change the language in the settings screen and return, the tile pictures, the settings and exit buttons, the title and the "not available" notices stay in the old language until the menu is opened anew. Those parts should follow the store's language as soon as the menu is active again, in both directions. When a tile, settings or exit picture is missing in an English store, the word shown instead should be English, not Korean.

The menu can outlive the language it was drawn in. Every screen it opens is modal, and one of them is the settings screen, so the `TfmManage` object is still there when that screen closes. If the store's language has changed meanwhile, most of what the menu shows was already chosen for the old language, and nothing compares the two.

The clearest cause is the early return in `setTilePicture`. It compares the tile's `picture` property with the relative path and returns when they match. The file that is actually loaded depends on a second input, `storeLanguage()`, which goes into `pictureInLanguage`. The comparison ignores that input, so a repeated call with the same relative path returns even though it would now resolve to a different file.

The corner buttons have a simpler form of the problem. `cornerButton` creates the button, resolves its glyph for the store's language and sets the icon or the text in one go. No separate step can give an existing button a new face. The title and the reason strips are set in `FormShow`, which `showEvent` calls only while `m_shown` is false.

`FormShow` has one more weakness once it may run again. It sets a text only when the language table has a non-empty entry, and otherwise leaves the label alone. That works for a first run, because the constructor has put Korean text there. On a later run, an empty entry would leave the previous language's title standing. A second call therefore has to write the built-in text explicitly.

I want the refresh in `FormActivate`, because it already runs when the window becomes active again and is the menu's place for catching up with changed state. Calling something straight after `openSettings` would also work for that one button. However, it would tie the refresh to one handler, whereas the language is just another input that `FormActivate` can check, whichever path changed it.

Drawing everything again on each activation would be the shortest code, but it would give up what the early return is for: no picture reload and no repeated log line for a missing file. So I remember the drawn language in a dynamic property, `shownLanguage`, and redraw only when it differs from `storeLanguage()`. The tiles already keep `picture` and `caption` as properties, so this fits the file and needs no new member in the class.

Each tile also gets a `pictureLanguage` property, and `setTilePicture` returns early only when both the path and the language match. I prefer this to clearing `picture` before a redraw, because the function then states correctly what its result depends on. The redraw can pass the tile's own current `picture` back in. That matters for tiles whose picture follows the day state, since they keep the picture they have rather than falling back to the one in `kTiles`.

For the corner buttons I split the drawing out of `cornerButton` into `setCornerFace`. When a button is redrawn, both halves of its face must be set. If the new language has a picture, the old caption has to go, and if it has none, the old icon has to go. The present code never clears either, which is harmless only because it runs once on a fresh button. The icon size still comes to 168x140 for a 180x152 button, now computed from the button's own size, which `setGeometry` has already set.

The fallback captions belong to the same feature. At present they are Korean literals whatever the language is, so an English menu with a missing picture would show a Korean word even after a redraw. I put the picture and both captions into a small `FaceSpec`, used by the tiles and by the settings and exit buttons, and let `Words::store().word` choose. In a Korean store the captions stay as they are. The English ones are new and will be noticed wherever an English store lacks a picture.

Take a menu built with language 0 and a program folder without `image\K_BTN_M4.png`. `Image5` gets the caption "매출조회". Staff switch to language 1 and return. Under the present lines its `caption` property stays "매출조회", and calling `setTilePicture` again with the same path returns at once. Under the new lines `shownLanguage` is 0 and `storeLanguage()` gives 1, so the caption becomes "Sales". The `pictureLanguage` of 0 no longer matches, so the face is drawn again. The missing file is logged once more for the new language, and later activations stay silent.

The title works in the same way. If label `DSP_LABEL_MANAGER_TITLE` is filled in the English table and empty in the Korean one, switching from English back to Korean would leave the English title under the present condition, even if `FormShow` ran again. With `Words::store().label` and "관리화면" as the built-in text, the switch back restores the Korean title. For an empty English entry the title is still Korean, exactly as on a first show today, and the reason strips follow the same rule.

The order inside `FormActivate` matters. The language check has to come before the day state is applied, so that any state picture set afterwards already finds the right caption. The constructor records `shownLanguage` once the tiles and both buttons are drawn, so the `FormActivate` call that ends the constructor does not draw them twice. A language change before the first show is harmless too: `FormShow` simply runs twice with the same result.

Two things still need checking. The tables of a newly chosen language stay empty until `LoadLanguage` has read its file, and the settings save probably does that before its screen closes. If it does not, the title would show the built-in Korean text. The state line is also left alone when the day state says `Keep`, so in that case its wording probably stays in the earlier language. I leave that rule as it is, because `Keep` is a deliberate choice of the menu state.

A test should build the menu in Korean with an empty picture folder, set the store's language to English, call `FormActivate` and check the text of a tile, of `BitBtn7` and of `Label3`. It should then switch back and expect the Korean texts again, including a title whose Korean entry is empty. A second case should give one language a picture for a corner button and the other none, to pin down that icon and text replace each other. A third should use a screens object that reports a tile missing and check that its reason strip follows the language.

@@ -25,54 +25,76 @@
 #include <QPushButton>
 
 namespace {
-// One tile of the layout. The constructor pairs kTiles by position with Image3..Image10, so
-// reordering the entries moves tiles onto other handlers.
+// What a tile or corner button shows: its picture, or a caption when the picture is missing.
+struct FaceSpec
+{
+    const char *picture;
+    const char *caption;
+    const char *englishCaption; // instead of caption while the store's language is English
+};
+// One tile of the layout. The constructor and FormActivate pair kTiles by position with
+// Image3..Image10, so reordering the entries moves tiles onto other handlers.
 struct TileSpec
 {
     const char *name;
     QRect rect;
-    const char *picture;
-    const char *caption; // shown when the picture is missing
+    FaceSpec face;
 };
 // Six tiles in one column, two pre-order tiles side by side below them.
 // clang-format off
 const TileSpec kTiles[] = {
-    {"Image3", {280, 426, 525, 148}, "image\\K_BTN_M1.png", "업무개시"},
-    {"Image4", {280, 602, 525, 148}, "image\\K_BTN_M2.png", "업무마감"},
-    {"Image5", {280, 786, 525, 148}, "image\\K_BTN_M4.png", "매출조회"},
-    {"Image6", {280, 962, 525, 148}, "image\\K_BTN_M5.png", "현금 입출금"},
-    {"Image7", {280, 1138, 525, 148}, "image\\K_BTN_M6.png", "품절관리"},
-    {"Image8", {280, 1314, 525, 148}, "image\\K_BTN_M7.png", "잔액배출"},
-    {"Image9", {280, 1490, 246, 148}, "image\\K_BTN_M8.png", "예약주문"},
-    {"Image10", {559, 1490, 246, 148}, "image\\K_BTN_M9.png", "예약결제"},
+    {"Image3", {280, 426, 525, 148}, {"image\\K_BTN_M1.png", "업무개시", "Open day"}},
+    {"Image4", {280, 602, 525, 148}, {"image\\K_BTN_M2.png", "업무마감", "Close day"}},
+    {"Image5", {280, 786, 525, 148}, {"image\\K_BTN_M4.png", "매출조회", "Sales"}},
+    {"Image6", {280, 962, 525, 148}, {"image\\K_BTN_M5.png", "현금 입출금", "Cash in/out"}},
+    {"Image7", {280, 1138, 525, 148}, {"image\\K_BTN_M6.png", "품절관리", "Sold out"}},
+    {"Image8", {280, 1314, 525, 148}, {"image\\K_BTN_M7.png", "잔액배출", "Dispense balance"}},
+    {"Image9", {280, 1490, 246, 148}, {"image\\K_BTN_M8.png", "예약주문", "Pre-orders"}},
+    {"Image10", {559, 1490, 246, 148}, {"image\\K_BTN_M9.png", "예약결제", "Pre-order\npayment"}},
 };
 // clang-format on
-
-QPushButton *cornerButton(QWidget *parent, const QString &name, const QRect &r, const QString &glyph,
-                          const QString &caption)
-{
-    auto *b = new QPushButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
-    b->setFocusPolicy(Qt::NoFocus);
+const FaceSpec kSettingsFace = {"image\\K_BTN_ENV.bmp", "환경설정", "Settings"};
+const FaceSpec kExitFace = {"image\\K_BTN_EXIT.bmp", "종료", "Exit"};
+
+QString captionInStoreLanguage(const FaceSpec &face)
+{
+    return Words::store().word(face.caption, face.englishCaption);
+}
+
+// Draws a corner button in the store's language. It may be called again on the same button, so
+// the icon and the caption each clear the other.
+void setCornerFace(QPushButton *b, const QString &glyph, const QString &caption)
+{
     // An empty glyph skips the file lookup and goes straight to the caption. This is how
     // btnPayChecks gets text only, with nothing logged.
     const QString path = glyph.isEmpty() ? QString() : Paths::findFile(pictureInLanguage(glyph, storeLanguage()));
-    QFont f = b->font();
-    f.setPointSize(20);
-    f.setBold(true);
-    b->setFont(f);
     // A found path and an existing file are both required. Otherwise the caption is shown, and the
     // miss is logged when a glyph was named.
     if (!path.isEmpty() && QFile::exists(path)) {
         b->setIcon(QIcon(path));
         // The icon is inset 6 px on each side, so a 180x152 button shows a 168x140 icon.
-        b->setIconSize(r.size() - QSize(12, 12));
+        b->setIconSize(b->size() - QSize(12, 12));
+        b->setText(QString());
     } else {
         if (!glyph.isEmpty())
             SetErrorLog(QStringLiteral("manager menu: picture missing: ") + glyph);
+        b->setIcon(QIcon());
         b->setText(caption);
     }
+}
+
+QPushButton *cornerButton(QWidget *parent, const QString &name, const QRect &r, const QString &glyph,
+                          const QString &caption)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(r);
+    b->setFocusPolicy(Qt::NoFocus);
+    QFont f = b->font();
+    f.setPointSize(20);
+    f.setBold(true);
+    b->setFont(f);
+    setCornerFace(b, glyph, caption);
     return b;
 }
 } // namespace
@@ -86,10 +108,10 @@
     ClickLabel **tiles[] = {&Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9, &Image10};
     // tiles and kTiles must keep the same length and order, and 8 is their shared count.
     for (int i = 0; i < 8; ++i) {
-        *tiles[i] = tile(QString::fromLatin1(kTiles[i].name), kTiles[i].rect, QString::fromUtf8(kTiles[i].caption));
+        *tiles[i] = tile(QString::fromLatin1(kTiles[i].name), kTiles[i].rect, captionInStoreLanguage(kTiles[i].face));
         // The picture property starts empty, so this first call loads the picture rather than
         // returning early.
-        setTilePicture(*tiles[i], QString::fromLatin1(kTiles[i].picture));
+        setTilePicture(*tiles[i], QString::fromLatin1(kTiles[i].face.picture));
     }
     Panel3 = new QLabel(QStringLiteral("사용자"), this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -103,9 +125,12 @@
     Panel3->setFont(pf);
 
     BitBtn7 = cornerButton(this, QStringLiteral("BitBtn7"), {48, 1696, 180, 152},
-                           QStringLiteral("image\\K_BTN_ENV.bmp"), QStringLiteral("환경설정"));
+                           QString::fromLatin1(kSettingsFace.picture), captionInStoreLanguage(kSettingsFace));
     BitBtn1 = cornerButton(this, QStringLiteral("BitBtn1"), {853, 1696, 180, 152},
-                           QStringLiteral("image\\K_BTN_EXIT.bmp"), QStringLiteral("종료"));
+                           QString::fromLatin1(kExitFace.picture), captionInStoreLanguage(kExitFace));
+    // The language the tiles and both buttons are drawn in. FormActivate redraws them when the
+    // store's language no longer matches it.
+    setProperty("shownLanguage", storeLanguage());
 
     // A tile whose screen is not there is disabled and says so on its face.
     const std::pair<ClickLabel *, ManagerTile> missing[] = {{Image8, ManagerTile::ManualDispense},
@@ -170,12 +195,14 @@
 
 void TfmManage::setTilePicture(ClickLabel *tile, const QString &relative)
 {
-    // Returns early when the same picture is already set, so FormActivate can call this on every
-    // activation without reloading or re-logging a missing file.
-    if (tile->property("picture").toString() == relative)
+    // Returns early when the same picture is already set in the same language, so FormActivate can
+    // call this on every activation without reloading or re-logging a missing file.
+    const int language = storeLanguage();
+    if (tile->property("picture").toString() == relative && tile->property("pictureLanguage").toInt() == language)
         return;
     tile->setProperty("picture", relative);
-    const QPixmap pixmap(Paths::findFile(pictureInLanguage(relative, storeLanguage())));
+    tile->setProperty("pictureLanguage", language);
+    const QPixmap pixmap(Paths::findFile(pictureInLanguage(relative, language)));
     if (pixmap.isNull())
         SetErrorLog(QStringLiteral("manager menu: picture missing: ") + relative);
     tile->setPicture(pixmap, tile->property("caption").toString());
@@ -184,7 +211,8 @@
 void TfmManage::showEvent(QShowEvent *event)
 {
     TfmMNG_STD::showEvent(event);
-    // FormShow runs on the first show only, while FormActivate runs on every show.
+    // FormShow runs here on the first show only, while FormActivate runs on every show and calls
+    // FormShow again when the store's language has changed.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -203,17 +231,32 @@
 
 void TfmManage::FormShow()
 {
-    // An empty language entry keeps the Korean title set in the constructor. The reason strips
-    // keep their fixed text the same way.
-    if (!storeLang().sDSP_ARRAY_LABEL[DSP_LABEL_MANAGER_TITLE].isEmpty())
-        Label3->setText(storeLang().sDSP_ARRAY_LABEL[DSP_LABEL_MANAGER_TITLE]);
+    // An empty language entry gives the Korean title of the constructor, also when another
+    // language's title was shown before. The reason strips get their fixed text the same way.
+    const Words words = Words::store();
+    Label3->setText(words.label(DSP_LABEL_MANAGER_TITLE, "관리화면"));
     for (QLabel *reason : {Image8Reason, Image10Reason})
-        if (reason && !storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_NOT_AVAILABLE_YET].isEmpty())
-            reason->setText(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_NOT_AVAILABLE_YET]);
+        if (reason)
+            reason->setText(words.common(DSP_MSG_COMMON_NOT_AVAILABLE_YET, "준비 중: 사용할 수 없습니다"));
 }
 
 void TfmManage::FormActivate()
 {
+    // The settings screen can change the store's language while this menu stays open. The redraw
+    // comes before the day state, so that a state picture set below finds the right caption.
+    const int language = storeLanguage();
+    if (property("shownLanguage").toInt() != language) {
+        setProperty("shownLanguage", language);
+        ClickLabel *const tiles[] = {Image3, Image4, Image5, Image6, Image7, Image8, Image9, Image10};
+        for (int i = 0; i < 8; ++i) {
+            tiles[i]->setProperty("caption", captionInStoreLanguage(kTiles[i].face));
+            // Each tile keeps the picture it has, which need not be the one in kTiles.
+            setTilePicture(tiles[i], tiles[i]->property("picture").toString());
+        }
+        setCornerFace(BitBtn7, QString::fromLatin1(kSettingsFace.picture), captionInStoreLanguage(kSettingsFace));
+        setCornerFace(BitBtn1, QString::fromLatin1(kExitFace.picture), captionInStoreLanguage(kExitFace));
+        FormShow();
+    }
     const TBusinessDay &day = businessDay();
     const ManagerMenuState s = managerMenuState(day.OpenStatus, day.SALEORIGIN, day.CloseDate, Clock::now().date(),
                                                 kioskSettings().KIOSK_Sale_TYPE);
